The settings encodings fuzz target changes one setting, but an input almost never sets that key already, so replacing an existing line goes largely untested. It also compares just the last value of other keys, so a lost earlier line of a repeated key passes. Inputs should be able to start from files that already set the key, once or repeatedly, and both kinds of damage should abort.

The target calls `ini_with_setting` with `KVO_FUZZ_KEY` and then confirms that `parse_setting` returns the new value. The payload is simply the input after its first byte, so a fuzzer has to produce a line with that key name, in whatever ASCII case, before the rewrite finds anything to replace. Until then, the run probably only covers adding a line at the end. The declared behaviour is richer: the first line of the key is rewritten and its later lines are dropped, and that is where lines can be lost or left behind.

The comparison of the other keys has a related gap. `parse_setting` returns the value of the last line for a key, so the loop cannot notice that an earlier line went missing. Some settings, such as `ALERT_WEBHOOK`, may stand on several lines, and there a lost line means a lost value. `parse_setting_values` returns the non-empty values of a key in file order, so I compare its results before and after the rewrite. I keep the `parse_setting` comparison as well, because it still covers a last value that is empty. For the changed key I count its lines in `back.text` with `for_each_key_value`, because a leftover line with an empty value would not show in `parse_setting_values`.

The first byte already selects the encoding through `data[0] % 5`, so I take the starting state from `data[0] / 5 % 3`. That leaves the encoding choice of every input as it is, and first bytes 0 to 4 still produce the same file. Some larger first bytes now produce a longer file, but any such file was already reachable as raw bytes, so no new kind of input is imposed on the program. I append the lines instead of putting them in front, because a byte-order mark in a raw payload has to stay at the start. They are appended before encoding, so they take part in the conversion. After a raw UTF-16 payload they are just more bytes and may set nothing, which is harmless because the checks hold for any bytes.

Take first byte 10 with the rest `A=1`. Today the file is just `A=1`, and no line of the changed key exists to be replaced. With the new choice, `A=1` is followed by two lines of the key, the second one in lower case with blanks around it, and by `KVO_FUZZ_LIST=a` and `KVO_FUZZ_LIST=b` after each of them. If a rewrite lost `KVO_FUZZ_LIST=a`, `parse_setting` would still give `b` on both sides and pass, whereas `parse_setting_values` would give `a`, `b` against `b` and abort. With first byte 7 the file is UTF-16 LE and ends in a single `KVO_FUZZ_KEY=old` that has no line break, so replacing an unterminated last line is covered too.

The count must be exactly one whether the key was absent, set once or set repeatedly, and it ignores ASCII case just as the loop does when it skips the key. The existing aborts all stay. The opening comment describes what the first byte selects and what a rewrite keeps, so it has to mention the starting state and the repeated keys.

@@ -1,8 +1,10 @@
 // kvo_manager.ini in every encoding it may be saved in: the first byte picks
 // how the rest is written (as it is, or its text as UTF-8 with the mark,
-// UTF-16 LE, UTF-16 BE or GBK). Whatever the bytes, the text read is UTF-8
+// UTF-16 LE, UTF-16 BE or GBK) and whether lines that already set the key to
+// be changed are put after it. Whatever the bytes, the text read is UTF-8
 // and names only lines that exist as unreadable; a file rewritten with one
-// setting changed keeps its encoding and the meaning of every other key.
+// setting changed has that key on one line and keeps its encoding and the
+// meaning of every other key, those given more than once included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // added at the end, so that a mark the payload begins with stays in front
+    switch (data[0] / 5 % 3) {
+        case 1:  // set once, on a last line without a break
+            payload += "\nKVO_FUZZ_KEY=old";
+            break;
+        case 2:  // set twice, among the lines of a key that is given twice
+            payload +=
+                "\nKVO_FUZZ_KEY=old\nKVO_FUZZ_LIST=a"
+                "\n kvo_fuzz_key = older\nKVO_FUZZ_LIST=b\n";
+            break;
+        default:
+            break;
+    }
     std::string bytes(payload);
     switch (data[0] % 5) {
         case 1:
@@ -57,9 +72,17 @@
     const kvo::SettingsText back = kvo::decode_settings(*rewritten);
     if (back.encoding != decoded.encoding || !back.unreadable_lines.empty()) std::abort();
     if (kvo::parse_setting(*rewritten, "KVO_FUZZ_KEY") != "值 v") std::abort();
+    int key_lines = 0;  // an older line of the key must not stay behind
+    kvo::for_each_key_value(back.text, {}, [&](const kvo::KeyValue& kv) {
+        if (kvo::iequals(kv.key, "KVO_FUZZ_KEY")) ++key_lines;
+    });
+    if (key_lines != 1) std::abort();
     for (const std::string& key : keys) {
         if (kvo::iequals(key, "KVO_FUZZ_KEY")) continue;
         if (kvo::parse_setting(*rewritten, key) != kvo::parse_setting(bytes, key)) std::abort();
+        // the earlier lines of a repeated key too, in their order
+        if (kvo::parse_setting_values(*rewritten, key) != kvo::parse_setting_values(bytes, key))
+            std::abort();
     }
     return 0;
 }
